The Glimmet tests click in the view to zoom in, but never to zoom out. Cover the right button, the zoom limits at both ends, and that a level reached by clicking is what Close saves, so a broken zoom direction or a lost level gets caught.

The zoom check that ends just above the keyboard test expects a source rectangle of 618,378 with a size of 45 by 45, which is zoom 3 reached by zooming in. As far as I know, no test in this file presses the right button, although ZoomClick is declared so that the right button zooms out, any other button zooms in, and the level stays between kMinZoom and kMaxZoom. If the two directions were swapped for the right button, or a limit were dropped, these tests would probably still pass.

I want the check to go through picScreen_MouseDown and not call ZoomClick directly, because what matters here is that the event reaches the view: one paint, logged at once, with the right source. A fresh Rig starts at zoom 2, since the default for ZOOM_FACTOR is 2. One right click therefore reaches 1, where the source is as large as the picture, 137 by 137. Centred on the pointer at 640,400, its origin is 572,332. With the button ignored, the source would stay 68 by 68 and the check would fail.

The limits need a click beyond each end. A second right click at zoom 1 must leave 1, and kMaxZoom left clicks from there pass through 2 to 6 and then try once more, so the level must be 6 and the source width 137 / 6 = 22. I leave open whether a click at a limit repaints, because the declarations do not settle that and the level is what counts.

The saved value deserves its own test beside the other close tests. Without a stored zoom, a right click while watching takes the level from 2 to 1, and mnuExit_Click should then leave "1" under ZOOM_FACTOR. Reading it back with Get avoids repeating the whole close order. Because the expected "1" differs from the default, saving the level from the start would be caught.

@@ -342,6 +342,23 @@
   EXPECT_EQ(plan[0].src, (RectPx{618, 378, 45, 45}));
 }
 
+TEST(GlimmetZoom, RightButtonZoomsOutAndBothLimitsHold) {
+  Rig rig;
+  rig.Load();
+  rig.glimmet.TrayIconClick();
+  rig.Take();
+  // One step out from the default 2 reaches 1, where the source is as large as the picture.
+  rig.glimmet.picScreen_MouseDown(kRightButton);
+  EXPECT_EQ(rig.Take(), Log{"paint"});
+  EXPECT_EQ(rig.platform.paints.back()[0].src, (RectPx{640 - 137 / 2, 400 - 137 / 2, 137, 137}));
+  rig.glimmet.picScreen_MouseDown(kRightButton);
+  EXPECT_EQ(rig.glimmet.State().zoom, kMinZoom);
+  // From 1, five clicks reach 6 and the sixth goes past the limit.
+  for (int i = 0; i < kMaxZoom; ++i) rig.glimmet.picScreen_MouseDown(1);
+  EXPECT_EQ(rig.glimmet.State().zoom, kMaxZoom);
+  EXPECT_EQ(rig.glimmet.State().srcW, 137 / 6);
+}
+
 TEST(GlimmetKeys, EscapeSleepsOtherKeysDoNothing) {
   Rig rig;
   rig.Load();
@@ -440,6 +457,16 @@
   EXPECT_EQ(rig.Take(), Log{});
 }
 
+TEST(GlimmetClose, SavesTheZoomReachedByClicking) {
+  Rig rig;
+  rig.Load();
+  rig.glimmet.TrayIconClick();
+  rig.glimmet.picScreen_MouseDown(kRightButton);
+  rig.glimmet.mnuExit_Click();
+  // The start was at the default 2, so 1 can only come from the click.
+  EXPECT_EQ(rig.settings.Get("Glimmet", "ZOOM_FACTOR"), "1");
+}
+
 TEST(GlimmetClose, UnloadBeforeAFinishedStartDoesNothing) {
   Rig rig;
   rig.platform.taskbarAnswer = 0;
